When one document is attached to several canvases at once, only the canvas attached last follows its undo and redo. Once that canvas detaches or is destroyed, undo draws on no canvas, even though the others still show the document. An entity change logged through one canvas, or a new drawing scale set on it, also reaches that canvas's own screen only.

Canvases sharing a document should all stay in step: undo and redo draw on each, logged entity changes and rescaling reach each, and one leaving does not disturb the rest. A document with a single canvas must behave as it does now.

The undo log of a document has one drawing hook, the `std::function` called `OnDrawData`. `AttachDocument` assigns it a lambda that captures `this` and calls `DrawData`. An assignment replaces whatever was there, so the hook can only ever name one canvas, and that is the canvas attached most recently.

The way out is worse than the way in. `DetachDocument`, the destructor and the start of `AttachDocument` each set `OnDrawData` to `nullptr` when `UndoList` is not the canvas's own log. None of them asks whether the hook still belongs to this canvas, so a canvas that leaves can silence another one that took the hook over later.

Take a canvas called Main and a second one called Preview, both attached to the same document in that order. Today an undo then calls `Preview.DrawData` and Main keeps its old picture. After `Preview.DetachDocument()` the hook is `nullptr`, and the next undo draws nowhere, although Main's `UndoList` still points at that log. If Main leaves first instead, it clears the hook that Preview installed.

Two more paths have the same one-canvas view. `LogChange` calls `ShownChanged` on the canvas it was invoked on, which is how a widget learns that the box of an entity needs painting again. `SetDrawingScale` changes the coordinates in the document's lists, and in the survey points when asked, and then invalidates only itself. A second canvas on those lists holds a stale image in both cases.

The hook therefore has to name every canvas attached to the document. I make it a small function object, `TAttachedCanvases`, that holds the canvas pointers in attachment order and calls `DrawData` on each. It sits inside `OnDrawData` itself, and the canvas code gets it back with `std::function::target`. The log needs no new member, and the list never outlives the log that uses it.

The obvious alternative is a table at file scope that maps logs to canvases. It would be shared mutable state for the whole program, would need locking if canvases are ever used from different threads, and could keep an entry for a log that no longer exists. A smaller fix would be to clear the hook only when it belongs to the leaving canvas. That would stop Main from silencing Preview, but Main would still receive nothing while Preview is attached, and nothing would give Main the hook back afterwards.

Joining and leaving become two helpers. `JoinLog` adds the canvas to the list in the hook, without adding it twice. If the hook is empty or holds some other callable, `JoinLog` installs a fresh list, which matches today's plain assignment. `LeaveLog` removes the canvas and clears the hook only when no canvas remains. A callable of another type is still cleared on leaving, as it is now.

`PointAtOwnLists` and `AttachDocument` repeat the same sequence of pointer assignments followed by the hook. I put that sequence into `PointAt`, which first leaves the log the canvas is on, then sets the pointers, then joins the new log. The old comment about the order of those steps becomes a property of one function. The check against `OwnUndoList` is no longer needed there, because leaving the canvas's own log is harmless: it is joined again when the canvas returns to its own lists. In the constructor `UndoList` is still null on the first call, so `PointAt` tests for that.

With the new code, the two attachments leave a list of Main and Preview in the hook. An undo that draws one entity calls `Main.DrawData` and then `Preview.DrawData` with the same mode. After Preview detaches the list holds Main alone, and the next undo draws on Main. When Main detaches as well, the hook is `nullptr`, the same end state that a single canvas reaches today.

Drawing on the image is not enough for a widget, which shows changes made outside a paint when `ScreenChanged` is called. The code that requests an undo probably does that for the canvas it works with, but nobody would do it for the others. The hook therefore calls `ScreenChanged` after each `DrawData`, but only when more than one canvas is attached. A document with one canvas gets exactly the calls it gets now, which also protects anything that counts them.

For `LogChange` and `SetDrawingScale` I add `ForOtherCanvases`, which visits the canvases in the hook except the caller. The caller still handles itself first and directly, so it is notified even if the hook holds another callable. In `LogChange` the visit happens before the log takes the entity, because `ShownChanged` expects the entity to be in its list still. It walks the list by reference, since a command may log a change for each of very many entities and a copy per call would be wasteful.

Setting the scale from 100 to 50 shows the last case. The factor `f` is 2, so the coordinates of the current group double. Today Main repaints with the doubled coordinates and Preview keeps an image of the old ones. With the change Preview is invalidated too. I leave Preview's own `DrawScale` alone: it is a field of that canvas, and the lists are scaled for the caller's `CurGroup` only, which the other canvas need not share.

The lifetime rule stays as the comment above `AttachDocument` states it: the document must live until the canvas detaches or is attached elsewhere. It matters a little more now, because leaving reads the list inside the hook instead of just overwriting the hook. The renderer tool and the canvas benchmark both go through attach or detach, and their calls need no change. One point still has to be checked in a widget: whether a crosshair standing on a second canvas needs lifting before an undo draws across it.

Tests should attach two canvases that record their `DrawData` calls, undo one step, and expect both to be called. They should then detach or destroy either canvas, in both orders, and expect the other to keep drawing and the hook to be empty after the last one leaves. Attaching the same canvas twice must give one call per drawn entity. A single attached canvas should see no `ScreenChanged` from the hook. Further cases are a logged change that reaches `ShownChanged` once on each canvas, and a rescale that invalidates both.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/MvkNumbers.h"
 #include "core/MvkWorkData.h"
@@ -18,6 +19,74 @@
 constexpr std::array<int, PaperSizeCount> PaperLongSides{1189, 841, 594, 420, 297,
                                                          1682, 2378, 3364, 4756, 100};
 constexpr int InitialSize = 105;
+
+// What an undo log calls to draw: the canvases its document is attached to, in the order they
+// were attached. It is kept in the log's own OnDrawData, so canvases that share a document find
+// each other there and the list goes with the log.
+struct TAttachedCanvases {
+  std::vector<TMvkCanvasBase*> Canvases;
+
+  void operator()(TMvkData& Data, int Mode) const {
+    const bool Shared = Canvases.size() > 1;
+    for (TMvkCanvasBase* Canvas : Canvases) {
+      Canvas->DrawData(Data, Mode);
+      // Whoever asks for the undo looks after the canvas it works on; the others have nobody to
+      // bring their changed image to the window.
+      if (Shared) Canvas->ScreenChanged();
+    }
+  }
+};
+
+// The canvases Log draws on; null while its hook is empty or not one set by JoinLog.
+TAttachedCanvases* CanvasesOf(TMvkUndoLog& Log) {
+  return Log.OnDrawData.target<TAttachedCanvases>();
+}
+
+// Makes Log draw on Canvas as well, once however often it joins. A hook of another kind is
+// replaced.
+void JoinLog(TMvkUndoLog& Log, TMvkCanvasBase& Canvas) {
+  TAttachedCanvases* Attached = CanvasesOf(Log);
+  if (Attached == nullptr) {
+    Log.OnDrawData = TAttachedCanvases{{&Canvas}};
+    return;
+  }
+  std::vector<TMvkCanvasBase*>& All = Attached->Canvases;
+  if (std::find(All.begin(), All.end(), &Canvas) == All.end()) All.push_back(&Canvas);
+}
+
+// Stops Log from drawing on Canvas. The hook stays for the canvases that are left and is cleared
+// with the last of them; a hook of another kind is cleared at once.
+void LeaveLog(TMvkUndoLog& Log, TMvkCanvasBase& Canvas) {
+  if (TAttachedCanvases* Attached = CanvasesOf(Log)) {
+    std::erase(Attached->Canvases, &Canvas);
+    if (!Attached->Canvases.empty()) return;
+  }
+  Log.OnDrawData = nullptr;
+}
+
+// Calls Action for each canvas other than Self that Log draws on.
+template <typename TAction>
+void ForOtherCanvases(TMvkUndoLog& Log, const TMvkCanvasBase& Self, const TAction& Action) {
+  const TAttachedCanvases* Attached = CanvasesOf(Log);
+  if (Attached == nullptr) return;
+  for (TMvkCanvasBase* Canvas : Attached->Canvases) {
+    if (Canvas != &Self) Action(*Canvas);
+  }
+}
+
+// Points Canvas at one document's lists and moves it from the log it is on to that document's.
+void PointAt(TMvkCanvasBase& Canvas, const TDocLists& Lists, TSurveyPointList& SurveyPoints,
+             TParcelList& Parcels, TErasedList& ErasedList, TMvkUndoLog& Log) {
+  // Has to run before UndoList is redirected, while it still points at the previous log. There is
+  // none yet when the constructor comes here.
+  if (Canvas.UndoList != nullptr) LeaveLog(*Canvas.UndoList, Canvas);
+  Canvas.DocLists = Lists;
+  Canvas.SurveyPoints = &SurveyPoints;
+  Canvas.Parcels = &Parcels;
+  Canvas.ErasedList = &ErasedList;
+  Canvas.UndoList = &Log;
+  JoinLog(Log, Canvas);
+}
 
 }  // namespace
 
@@ -79,8 +148,9 @@
 }
 
 TMvkCanvasBase::~TMvkCanvasBase() {
-  // An attached document outlives the canvas: it must not call back here.
-  if (UndoList != nullptr && UndoList != OwnUndoList.get()) UndoList->OnDrawData = nullptr;
+  // An attached document outlives the canvas: it must not call back here, but it goes on drawing
+  // on the other canvases it is attached to.
+  if (UndoList != nullptr) LeaveLog(*UndoList, *this);
 }
 
 // The undo log is created on the first call only, so returning from an attached document finds the
@@ -89,30 +159,20 @@
   TDocLists Own{};
   for (size_t k = 0; k < OwnLists.size(); ++k) Own[k] = OwnLists[k].get();
   if (!OwnUndoList) OwnUndoList = std::make_unique<TMvkUndoLog>(Own);
-  DocLists = Own;
-  SurveyPoints = &OwnSurveyPoints;
-  Parcels = &OwnParcels;
-  ErasedList = &OwnErasedList;
-  UndoList = OwnUndoList.get();
-  UndoList->OnDrawData = [this](TMvkData& Data, int Mode) { DrawData(Data, Mode); };
+  PointAt(*this, Own, OwnSurveyPoints, OwnParcels, OwnErasedList, *OwnUndoList);
 }
 
 // The canvas keeps plain pointers into Doc and owns none of it, so Doc must stay alive until
 // DetachDocument or another attachment replaces them.
 void TMvkCanvasBase::AttachDocument(TMvkWorkData& Doc) {
-  // Has to run before UndoList is redirected, while it still points at the previously attached
-  // document's log.
-  if (UndoList != OwnUndoList.get()) UndoList->OnDrawData = nullptr;
-  for (size_t k = 0; k < DocLists.size(); ++k) DocLists[k] = Doc.Lists[k].get();
-  SurveyPoints = &Doc.SurveyPoints;
-  Parcels = &Doc.Parcels;
-  ErasedList = &Doc.ErasedList;
-  UndoList = &Doc.UndoList;
-  UndoList->OnDrawData = [this](TMvkData& Data, int Mode) { DrawData(Data, Mode); };
+  // Canvases that already show Doc stay attached: its undo log then draws on all of them.
+  TDocLists Lists{};
+  for (size_t k = 0; k < Lists.size(); ++k) Lists[k] = Doc.Lists[k].get();
+  PointAt(*this, Lists, Doc.SurveyPoints, Doc.Parcels, Doc.ErasedList, Doc.UndoList);
 }
 
 void TMvkCanvasBase::DetachDocument() {
-  if (UndoList != OwnUndoList.get()) UndoList->OnDrawData = nullptr;
+  // Leaves the document's log to the other canvases on it, if there are any.
   PointAtOwnLists();
   // The drawing's characters go with it: their records' memory goes back.
   Canvas.DropTextRecords();
@@ -124,7 +184,13 @@
   // A new entity is drawn on top by the tool that made it, where a paint
   // draws it under what follows it in its bucket; an entity taken out or
   // changed leaves its old look behind unless its command erased it.
-  if (Data != nullptr) ShownChanged(*Data);
+  // The other canvases on the document show the entity too, and no tool draws
+  // it there. All are told before the log may take it out of its list.
+  if (Data != nullptr) {
+    ShownChanged(*Data);
+    ForOtherCanvases(*UndoList, *this,
+                     [Data](TMvkCanvasBase& Other) { Other.ShownChanged(*Data); });
+  }
   UndoList->LogChange(Data, Kind, ListKind);
 }
 
@@ -288,6 +354,8 @@
   }
   DrawScale = Scale;
   Invalidate();
+  // The coordinates changed under every canvas on the document. Their DrawScale stays their own.
+  ForOtherCanvases(*UndoList, *this, [](TMvkCanvasBase& Other) { Other.Invalidate(); });
 }
 
 void TMvkCanvasBase::SetFixView(bool Value) {
